The bounce easing is hard to read and to change. Its shape is spelled out as four near-identical branches full of unexplained decimals, and it is stored mirrored although it is naturally an "Out" curve, so an Out bounce is mirrored and then mirrored straight back. Please rewrite it so that the fall and its rebounds follow from a few stated facts about their lengths, and so that Out, and the second half of InOut, use the bounce in its natural direction. The easing values must stay the same for callers, apart from floating-point rounding.

The Bounce case in EaseIn describes an Out curve in mirrored form. It sets u to 1 - t, picks one of four branches, computes out, and returns 1 - out. The branches differ only in their numbers: a bound such as 2 / 2.75, an offset such as 1.5 / 2.75, and a constant such as 0.75. Nothing says how these numbers depend on each other, so changing one of them easily opens a gap between two arcs.

The direction is the second problem. Interpolate computes Out as 1 - EaseIn(1 - x, interpolation). For Bounce this means that x becomes 1 - x, EaseIn turns it back into u, and the result is then subtracted from 1 twice. The second half of InOut goes the same way through EaseIn(2 - 2 * x, interpolation). The work is wasted, and it also loses very small values: for an Out bounce at t = 1e-10, out is about 7.6e-20, 1 - out rounds to 1, and the final result is 0. That loss is harmless on screen, but it shows that the stored direction is the wrong one.

The numbers turn out to have a simple structure. Since 7.5625 is 2.75 squared, scaling the played fraction by 2.75 makes every arc a plain square of the distance from its middle, plus a constant. In that unit the fall lasts 1 and the three rebounds last 1, 1/2 and 1/4, which add up to 2.75. The middles lie at 0, 1.5, 2.25 and 2.625. The constants 0, 0.75, 0.9375 and 0.984375 are 1 minus the square of half the arc's width, with half-widths 1, 0.5, 0.25 and 0.125. So BounceOut can start from a middle of 0 and a half-width of 1 and derive each further arc from the one before it.

I considered a table with one row per arc holding its end, middle and constant. It would remove the repeated branches, but the numbers would still have to agree with each other by hand, and that is the part I want to get rid of. With the short loop, neighbouring arcs meet at the stop value by construction, because each new middle is placed half a width beyond the end of the previous arc. The rebound count and the total duration still have to match, so I keep them next to each other and write the duration as the sum of its parts.

For the direction I add EaseOut beside EaseIn. It returns BounceOut directly for Bounce and 1 - EaseIn(1 - t, kind) for the other curves, which is the formula that Interpolate uses for Out today. EaseIn then needs only 1 - BounceOut(1 - t) for its Bounce case. Interpolate calls EaseOut for Out, and for the second half of InOut it adds half of EaseOut(2 * x - 1, interpolation) to 0.5. Special-casing Bounce inside Interpolate would also work, but it would have to be done twice there, once for each of these two types.

Take Out at t = 0.5. Today u is 0.5, the second branch applies, out is 0.765625, EaseIn returns 0.234375, and the result is 0.765625. In the new form the scaled time is 1.375, which is past the fall, so the middle becomes 1.5 and the half-width 0.5. The distance is -0.125, its square is 0.015625, and adding 0.75 gives 0.765625 again. For InOut at t = 0.75, the present line gives 1 - 0.234375 / 2, which is 0.8828125, and the new one gives 0.5 + 0.765625 / 2, which is the same number.

The boundaries need some care. The old comparisons are strict, so a point exactly on a boundary belongs to the later arc, and the loop condition with >= keeps that. Both arcs equal 1 there anyway. At a scaled time of 2.75 the rebound count stops the loop on the last arc, where the distance is 0.125 and the value is exactly 1. At 0 the value is exactly 0, so InOut at its midpoint still gives 0.5. I group the constant as 1 - half * half, because it is exactly 0 during the fall and tiny squares survive.

Rounding is the one thing that can differ. Bounce multiplies in a different order, and the second half of InOut rounds its sum differently for the other curves too. These differences are around the last digits of a double, so the returned float should nearly always be identical, though its last bit could occasionally change. The existing unit tests compare curve values with tolerances of 1e-6 or 2e-6, which is far wider. Linear is not affected, because Interpolate returns t before it reaches any easing code.

The signature of Interpolate stays as it is, so Animation.cpp and the header need no change. The comment above EaseIn does have to change, because it says that Out and InOut are built from the In form alone. A useful test would pin the bounce with one sample per arc, for example Out at 0.2, 0.5 and 0.9, which give 0.3025, 0.765625 and 0.988125, plus one sample in the last rebound. It should also check values just before and after each point where two arcs meet, since a wrong middle or half-width would show up there first.

@@ -6,7 +6,27 @@
 namespace ui {
 namespace {
 
-// The "In" form of each curve on 0..1; Out and InOut are built from it by symmetry.
+// The bounce in its natural "Out" direction: a fall from the start value to the stop value, then
+// three rebounds. Time is counted in falls: the fall takes 1, the rebounds 1, 1/2 and 1/4. Every
+// arc is the same parabola, so one that meets the stop value `half` away from its middle is
+// half * half short of it in the middle.
+double BounceOut(double t) {
+  constexpr int rebounds = 3;
+  constexpr double duration = 1 + 1 + 0.5 + 0.25;
+  const double played = t * duration;
+  // The fall is the second half of an arc whose middle is at 0.
+  double middle = 0;
+  double half = 1;
+  for (int i = 0; i < rebounds && played >= middle + half; ++i) {
+    // The next arc starts where this one ends and is half as wide.
+    middle += half + half / 2;
+    half /= 2;
+  }
+  const double fromMiddle = played - middle;
+  return fromMiddle * fromMiddle + (1 - half * half);
+}
+
+// The "In" form of each curve on 0..1.
 double EaseIn(double t, TInterpolationType kind) {
   switch (kind) {
     case TInterpolationType::Linear:
@@ -36,26 +56,18 @@
       constexpr double overshoot = 1.70158;
       return t * t * ((overshoot + 1) * t - overshoot);
     }
-    case TInterpolationType::Bounce: {
-      // The bounce is naturally an "Out" curve: mirror it for In.
-      double u = 1 - t;
-      double out;
-      if (u < 1 / 2.75) {
-        out = 7.5625 * u * u;
-      } else if (u < 2 / 2.75) {
-        u -= 1.5 / 2.75;
-        out = 7.5625 * u * u + 0.75;
-      } else if (u < 2.5 / 2.75) {
-        u -= 2.25 / 2.75;
-        out = 7.5625 * u * u + 0.9375;
-      } else {
-        u -= 2.625 / 2.75;
-        out = 7.5625 * u * u + 0.984375;
-      }
-      return 1 - out;
-    }
+    case TInterpolationType::Bounce:
+      return 1 - BounceOut(1 - t);
   }
   return t;
+}
+
+// The "Out" form of each curve on 0..1: the "In" form with both time and value mirrored. InOut
+// is an In at half size followed by an Out at half size.
+double EaseOut(double t, TInterpolationType kind) {
+  // The In form of the bounce is itself a mirrored Out; do not mirror it back.
+  if (kind == TInterpolationType::Bounce) return BounceOut(t);
+  return 1 - EaseIn(1 - t, kind);
 }
 
 }  // namespace
@@ -73,10 +85,10 @@
       y = EaseIn(x, interpolation);
       break;
     case TAnimationType::Out:
-      y = 1 - EaseIn(1 - x, interpolation);
+      y = EaseOut(x, interpolation);
       break;
     case TAnimationType::InOut:
-      y = x < 0.5 ? EaseIn(2 * x, interpolation) / 2 : 1 - EaseIn(2 - 2 * x, interpolation) / 2;
+      y = x < 0.5 ? EaseIn(2 * x, interpolation) / 2 : 0.5 + EaseOut(2 * x - 1, interpolation) / 2;
       break;
   }
   return float(y);
